A Lua error may leave a native function by longjmp, which runs no C++ destructors. Today `dofile` raises errors, and calls the loaded chunk, while its copy of the file name is alive. The module searcher used by `require` reads `package.path` and reports a module that fails to load while several strings are alive. Each such error can therefore leak string buffers, and a script that catches errors and retries leaks again every time. Make both release their strings before an error can pass through them. Results, error texts and search order must stay as they are.

The problem is one of lifetimes. `DoFile` builds a `TString` from its argument and keeps it until the function returns. Within that lifetime it can call `lua_error`, and it runs the loaded chunk through `LuaCall`, whose errors go on in the calling state. `SearchLuaModule` does the same with more objects: `module`, `relative`, `path`, `notFound` and `candidate` all exist when it calls `luaL_error`.

Whether this leaks depends on how Lua is built. The C++ side includes `lua.hpp`, which declares the API with C linkage, so the library is probably compiled as C, and there an error is a `longjmp`. Jumping over a frame that owns objects with non-trivial destructors is undefined behaviour, and in practice the destructors are skipped. `TString` is a handle on a reference-counted buffer, so a skipped destructor means a count that never drops and a buffer that is never freed. If Lua is built to throw C++ exceptions instead, the present code unwinds properly and my change makes no difference, so I don't have to settle the build question first.

Take `dofile("scripts/a.lua")` where the file compiles and then calls `error("x")`. Under the present lines, `name` owns a buffer with the 13 characters of the file name when the error passes through `LuaCall`, and that buffer is lost. The same happens when the file does not compile, this time through `lua_error`. With the new lines `name` is a plain `const char*` into the argument on the Lua stack. The `TString` that `LuaLoadFile` needs is a temporary in the `if` condition, which is destroyed before either the `lua_error` branch or the call is reached.

For the searcher, take `require("ui.menu")` with `package.path` set to `scripts/?.lua;lib/?.lua`, where only `lib/ui/menu.lua` exists and has a syntax error. At the `luaL_error` call, `module` is `ui.menu`, `relative` is `ui/menu`, `candidate` is `lib/ui/menu.lua`, `path` holds both templates and `notFound` holds the line for `scripts/ui/menu.lua`. All five strings own text at that moment and none is released. With the new lines the message is first pushed as a Lua string, the function holding those strings returns `false`, and only then does its caller raise the error.

There is a second way out of the searcher that is easy to miss. `lua_getfield` on the `package` table honours metamethods, so a script that gives that table an `__index` function can raise an error from the read of `path`. Today `module`, `relative` and the still empty `path` exist at that point. I therefore move the read into the outer function, before any `TString` is made. A `package` that is not a table gives nil there, which `LuaToString` turns into the empty string, so the search still sees an empty path in that case.

I considered keeping one function and wrapping its strings in an inner block. That works, but the loop would sit inside the block with a status variable carried out of it, and a later change could easily put an early `luaL_error` back inside. With a separate `PushModuleChunk` the rule is simple: it pushes a value and returns, and it raises no error of its own. Running the search under a protected call would also contain the errors, but it adds an entry into Lua for something that scoping solves.

The error text needs some care. `luaL_error` puts the position of the calling function in front of its message. `require` is probably a C function and so adds nothing, but a script that calls the searcher directly would get its own position. I keep `luaL_error` in the outer function for that reason, rather than switching to `lua_error`. The finished message is passed as an argument to `"%s"` and not as the format, because a file name may contain a percent sign. In the example the message still begins with `error loading module 'ui.menu' from file 'lib/ui/menu.lua':`.

The stack is slightly different while the search runs, because `package` and its `path` stay below the result instead of being popped. That does no harm: the searcher returns 1, so Lua takes only the top value. The module name stays in slot 1, which keeps the `const char*` valid. In `DoFile` the count in `base` is taken at the same height as before, so the number of results does not change.

An allocation failure inside Lua, for example in `lua_pushfstring`, can still raise an error while strings are alive in the helper. I leave that alone, since the cases worth handling are the ordinary errors that a script can cause and catch repeatedly. The comment at the top of the file states the rule with that exception.

Tests should pin down the visible behaviour: `dofile` with several results, `dofile` of a file that raises, `require` of a module with a syntax error including its exact message, and a missing module listing the names tried in order. A case with an `__index` on `package` that raises covers the moved read. The leak itself is best checked by running `pcall(dofile, ...)` and `pcall(require, ...)` on failing files in a loop under a leak checker.

@@ -3,6 +3,9 @@
  * themselves. LuaLoadFile reads and compiles one file; loadfile, dofile and the searcher used by
  * require all go through it and differ in how they report a failure. LuaInstallFileLoader puts
  * these into a state, and its package part takes effect only once the package library is open.
+ *
+ * A Lua error may leave by longjmp, which runs no destructors. So the functions here raise errors
+ * and run script code only while they hold no C++ object (running out of memory aside).
  */
 #include "core/app/lua_file_loader.h"
 
@@ -26,7 +29,9 @@
 }
 
 int DoFile(lua_State* L) {
-  const TString name = luaL_checkstring(L, 1);
+  // Not a TString: the errors below would pass over its destructor. The one made for LuaLoadFile is
+  // gone before either of them can be raised.
+  const char* name = luaL_checkstring(L, 1);
   // Counted before the chunk is pushed, so dofile's own arguments are left out: with one argument
   // and two results the top is 3, and 3 - 1 = 2 are returned.
   const int base = lua_gettop(L);
@@ -35,20 +40,13 @@
   return lua_gettop(L) - base;
 }
 
-// The searcher for Lua modules: the first name made from a template of
-// package.path that exists in the file layer.
-int SearchLuaModule(lua_State* L) {
-  const TString module = luaL_checkstring(L, 1);
+// Loads the first name made from a template of `path` that exists in the file layer. True with the
+// searcher's result pushed: the chunk, or the text of the names tried when none exists. False with
+// an error message pushed when the file found does not load; the caller raises it, after the
+// strings held here are released.
+bool PushModuleChunk(lua_State* L, const TString& module, const TString& path) {
   TString relative = module;
   relative.Replace(".", "/", kAll);
-  LuaGetGlobalRaw(L, "package");
-  TString path;
-  if (lua_istable(L, -1)) {
-    lua_getfield(L, -1, "path");
-    path = LuaToString(L, -1);
-    lua_pop(L, 1);
-  }
-  lua_pop(L, 1);
 
   TString notFound;
   int start = 0;
@@ -68,14 +66,32 @@
     // A file that exists but does not compile ends the search with an error; later templates are
     // not tried.
     if (LuaLoadFile(L, candidate) != 0) {
-      return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", module.CStr(), candidate.CStr(),
-                        lua_tostring(L, -1));
+      lua_pushfstring(L, "error loading module '%s' from file '%s':\n\t%s", module.CStr(), candidate.CStr(),
+                      lua_tostring(L, -1));
+      return false;
     }
-    return 1;
+    return true;
   }
   // A string instead of a function tells require to go on, and it adds the text to its "not found"
   // error.
   LuaPushString(L, notFound);
+  return true;
+}
+
+// The searcher for Lua modules, over the templates of package.path.
+int SearchLuaModule(lua_State* L) {
+  const char* module = luaL_checkstring(L, 1);
+  LuaGetGlobalRaw(L, "package");
+  // Read before any string is made: a metamethod of the package table may raise an error.
+  if (lua_istable(L, -1)) {
+    lua_getfield(L, -1, "path");
+  } else {
+    lua_pushnil(L);  // read as an empty path
+  }
+  // The strings made for the call are gone once the condition is evaluated.
+  if (!PushModuleChunk(L, module, LuaToString(L, -1))) {
+    return luaL_error(L, "%s", lua_tostring(L, -1));
+  }
   return 1;
 }
 
